When the simulated board plays a folder of images, it knows only the files that were there at initialisation. An image copied in later is not grabbed until the next FGINIT. A deleted one still takes its turn and gives no frame, and a folder that was empty at the start refuses every grab even after images arrive. Make grabs follow the folder as it currently stands, continuing in name order from the file grabbed last. A folder whose files do not change must play exactly as today. Once the images are all gone, FGGRABFRAME should answer 1.

FGINIT reads the "Frames" setting, lists that folder once through ListFrameFiles and stores the names in g_board.files. After that, FGGRABFRAME works from this stored list alone: it takes g_board.files[g_board.next], advances next modulo the size of the list, and reads the file. Nothing in the grab looks at the folder again, so the list is a snapshot that ages from the moment the board is initialised.

Three symptoms follow from that one cause. A file added later is absent from files, so no grab reaches it. A file deleted later still has its entry, so on every pass one grab tries to read a file that no longer exists, haveFrame becomes false and the caller gets no picture. If the folder had no image files at FGINIT, the files.empty() test makes each grab answer 1, and it goes on doing so after images have been put there.

The board exists to stand in for a camera, and dropping pictures into its folder is the natural way to feed it. Having to initialise the driver again is a poor workaround, because FGINIT replaces the whole Board. That drops the position in the folder and also returns the colour or mono mode to its starting value.

The obvious repair is to call ListFrameFiles at the start of a folder grab and overwrite g_board.files. That is not enough, because next is an index, and an index loses its meaning when the list changes. If the list is A.BMP, C.BMP and A.BMP has been grabbed, next is 1. If a file that sorts before A.BMP then appears, index 1 is A.BMP again, and the same picture is repeated. The position therefore has to be remembered as a name.

I considered listing the folder again only when next wraps to 0. That costs less, but a deleted file would still waste a grab in the current pass, and a new file would wait for the next pass. Listing before each folder grab gives a simpler rule, which is that the grab sees the folder as it is now. The price is one hidden list box and one directory listing per grab. That is probably small beside reading and decoding an image file, though continuous grabbing from a very large folder is worth checking.

The path, the names, the index and the last name only make sense together, so I put them in a small struct, FrameFolder, which Board holds as its folder member. Open does the first listing, Refresh brings the list up to date, and TakeNext hands out a name and moves on. FGGRABFRAME then only has to choose between the pattern and the folder. An empty path still means the test pattern, just as an empty folder string does now.

Refresh lists into a local vector and compares it with files. When they are equal it returns without touching next, so an unchanged folder goes through exactly the same index arithmetic as today: three files go 0, 1, 2, 0. When they differ, it takes the new list and uses std::upper_bound to find the first name that sorts after last. If there is none, next becomes 0. Before the first grab last is empty, and an empty string sorts before every file name, so the search gives the first file without a special case.

The search is only correct if it uses the same order as the sort in ListFrameFiles. Today that order is a lambda inside the std::sort call, comparing the Lower forms of both names. I move it into a named function, NameBefore, and use it in both places, so the two cannot drift apart. The sorted result of ListFrameFiles stays the same, which matters because the set-up dialog calls that function too.

The rule for joining a folder and a name is also written twice, once for the "*.*" specification and once for the path of the file to read. Both add a backslash unless the folder ends in a backslash or a colon. As the listing and the reading now happen in the same grab and must agree on the folder, I give them one helper, PathIn. It keeps the test for an empty folder that ListFrameFiles has, since back() on an empty string would be invalid.

ListFrameFiles can fail during a grab, because the folder has been removed or because the list box could not be created. It returns false in both cases, and Refresh then keeps the names it already has. A vanished folder therefore behaves as it does now: the grab answers 0, the read fails, and no frame is waiting. If the folder comes back, the next listing succeeds and play continues. FGINIT is still the only call that rejects a missing folder, and it still does so before g_board is modified.

Take C:\PICS with A.BMP and C.BMP. FGINIT stores both names, and the first grab reads A.BMP and sets next to 1. Now B.BMP is copied in. Under the present code the second grab reads C.BMP, the third reads A.BMP again, and B.BMP does not come up. Under the new code the second grab lists A.BMP, B.BMP, C.BMP, sees that the list has changed, and finds index 1 as the first name after A.BMP. It reads B.BMP, the third grab reads C.BMP and the fourth returns to A.BMP.

Now take A.BMP, B.BMP and C.BMP, with B.BMP deleted after A.BMP has been grabbed. At present the second grab picks B.BMP, cannot read it and leaves haveFrame false, although the call answers 0. With the new code the list becomes A.BMP, C.BMP, the search after A.BMP gives index 1, and the second grab reads C.BMP. Deleting A.BMP itself does no harm either, since last is only compared and need not be present in the list.

One answer changes from 0 to 1 for callers. If all images are deleted after FGINIT while the folder remains, a grab now finds an empty list and answers 1, where it used to answer 0 and leave no frame. That matches what an empty folder already answers at the start, and haveFrame has been cleared before that point, so no old picture can be handed out. A file that exists but does not decode is still taken in its turn and still answers 0 without a frame.

A test should pin the unchanged cycle first, including the return to the first file. Then it should add a file in the middle and one after the last name when the last file has just been grabbed, because there next is already 0 while the new file is what has to follow. Deleting the next file, starting with an empty folder that later gains an image, and emptying a folder between grabs cover the rest. Images of different sizes would let the test tell from the DIB which file was grabbed.

@@ -15,6 +15,27 @@
 namespace simgrab {
 
 namespace {
+
+// The image files of the "Frames" folder, taken in turn. The folder is listed again for each grab,
+// so files may come and go while the board is in use.
+struct FrameFolder {
+  // The folder as the setting gives it; empty when the board shows the test pattern.
+  std::string path;
+  // What the last successful listing gave, in name order without case.
+  std::vector<std::string> files;
+  // Index in files of the next one to grab; it has a meaning only while files is not empty.
+  size_t next = 0;
+  // The name taken last, kept even when its file is gone; empty before the first grab.
+  std::string last;
+
+  // Lists the folder and starts at its first file; false, with nothing changed, when the folder
+  // cannot be listed.
+  bool Open(const std::string& folder);
+  // Brings files up to date with the folder and next to the first name after last.
+  void Refresh();
+  // The name of the file whose turn it is; false when the folder has no image files now.
+  bool TakeNext(std::string* name);
+};
 
 // The state shared by the driver calls. FGINIT fills it, a grab puts a picture in frame and sets
 // haveFrame, and FGFRAMETODIB turns that picture into a DIB and clears haveFrame again.
@@ -22,10 +43,7 @@
   bool ready = false;
   bool mono = false;
   long capability = FG_CAP_BOTH;
-  std::string folder;
-  std::vector<std::string> files;
-  // Index in files of the next one to grab; it has a meaning only while files is not empty.
-  size_t next = 0;
+  FrameFolder folder;
   // Counts test patterns, not files, and decides where the pattern's white square stands.
   uint32_t grabs = 0;
   bool haveFrame = false;
@@ -45,6 +63,18 @@
   // tolower is undefined for negative values, which a plain char above 127 can be; hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Name order without case. The listing is sorted by it and FrameFolder searches by it, so both
+// must use this one function.
+bool NameBefore(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+
+// The path of a name in a folder. "C:\PICS" needs the backslash before the name. After a bare "C:"
+// none is added, as that would turn the drive's current folder into its root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  return path + name;
 }
 
 // Takes what follows the last dot, so "a.b.TIF" gives "TIF" with its case kept. A name without a
@@ -79,6 +109,39 @@
   return ok;
 }
 
+bool FrameFolder::Open(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFrameFiles(folder, &names)) return false;
+  path = folder;
+  files = std::move(names);
+  next = 0;
+  last.clear();
+  return true;
+}
+
+void FrameFolder::Refresh() {
+  std::vector<std::string> now;
+  // A folder that cannot be listed keeps its old names: the grab then fails on the file itself, and
+  // a folder that comes back is picked up again. The same names leave next as it is.
+  if (!ListFrameFiles(path, &now) || now == files) return;
+  files = std::move(now);
+  // An index means nothing in a changed list, so the place is found by name. With A and C listed
+  // and A taken last, a new B is next. An empty last sorts before every name and gives the first.
+  const auto after = std::upper_bound(files.begin(), files.end(), last, NameBefore);
+  next = after == files.end() ? 0 : size_t(after - files.begin());
+}
+
+bool FrameFolder::TakeNext(std::string* name) {
+  Refresh();
+  if (files.empty()) return false;
+  *name = files[next];
+  last = *name;
+  // Moves on before the file is read, so a bad file cannot hold up the board. Three files go 0, 1,
+  // 2, 0.
+  next = (next + 1) % files.size();
+  return true;
+}
+
 }  // namespace
 
 std::string ProfileSection() { return std::string(FG_MODULE_NAME) + " Frame Grabber"; }
@@ -88,11 +151,7 @@
   // come too, so an existing folder never lists empty.
   HWND list = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
   if (!list) return false;
-  std::string spec = folder;
-  // "C:\PICS" needs the backslash before "*.*". After a bare "C:" none is added, as that would
-  // turn the drive's current folder into its root.
-  if (!spec.empty() && spec.back() != '\\' && spec.back() != ':') spec += '\\';
-  spec += "*.*";
+  const std::string spec = PathIn(folder, "*.*");
   const LRESULT r = SendMessage(list, LB_DIR, DDL_READWRITE | DDL_READONLY | DDL_ARCHIVE | DDL_DIRECTORY,
                                 reinterpret_cast<LPARAM>(spec.c_str()));
   // Emptied even when the listing failed, so the caller never keeps old names.
@@ -106,7 +165,7 @@
   }
   DestroyWindow(list);
   // Fixes the order in which FGGRABFRAME steps through the folder.
-  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::sort(names->begin(), names->end(), NameBefore);
   return r != LB_ERR;
 }
 
@@ -155,18 +214,17 @@
   const std::string section = simgrab::ProfileSection();
   char text[260] = "";
   GetProfileString(section.c_str(), "Frames", "", text, sizeof text);
-  std::vector<std::string> files;
+  simgrab::FrameFolder folder;
   // The folder is listed before g_board is touched, so a missing folder answers 1 and leaves the
   // earlier state as it was. With no "Frames" setting the board uses the test pattern.
-  if (text[0] && !simgrab::ListFrameFiles(text, &files)) return 1;
+  if (text[0] && !folder.Open(text)) return 1;
   char board[32] = "";
   GetProfileString(section.c_str(), "Board", "Both", board, sizeof board);
   // Starts from a clean state, so the file position, the pattern count and any frame waiting are
   // dropped on every FGINIT.
   g_board = simgrab::Board{};
   g_board.ready = true;
-  g_board.folder = text;
-  g_board.files = std::move(files);
+  g_board.folder = std::move(folder);
   g_board.capability = simgrab::CapabilityOf(board);
   // Mono is the starting mode just for a board that knows nothing else; the others start in
   // colour.
@@ -210,19 +268,15 @@
   // Dropped before anything can fail, so that FGFRAMETODIB cannot hand out the previous picture
   // after a failed grab.
   g_board.haveFrame = false;
-  if (g_board.folder.empty()) {
+  if (g_board.folder.path.empty()) {
     g_board.frame = simgrab::TestPattern(g_board.grabs++);
     g_board.haveFrame = true;
     return 0;
   }
-  if (g_board.files.empty()) return 1;
-  const std::string name = g_board.files[g_board.next];
-  // Moves on before the file is read, so a bad file cannot hold up the board. Three files go 0, 1,
-  // 2, 0.
-  g_board.next = (g_board.next + 1) % g_board.files.size();
-  std::string path = g_board.folder;
-  if (path.back() != '\\' && path.back() != ':') path += '\\';
-  path += name;
+  // A folder without image files refuses the grab, but only until one is put there.
+  std::string name;
+  if (!g_board.folder.TakeNext(&name)) return 1;
+  const std::string path = simgrab::PathIn(g_board.folder.path, name);
   std::vector<uint8_t> bytes;
   // A file that does not read or decode leaves no frame; the next grab
   // moves on to the next file.
